When an object has keys that are not valid UTF-8, the encoder repairs each key separately while it writes. Two different keys can then become the same text, so the output names one member twice. A repaired key can also end up out of sorted order. The wire form promises sorted keys, and an object with repeated names is ambiguous to whoever reads it. Encoded objects should have sorted, unique keys after repair. Where keys collide, keep the member that comes last in the value's own key order. Objects whose keys are valid must encode exactly as today.

The object case in writeValue walks the Json object in its own order and calls writeString for each key. The comment on that loop says the keys come out sorted because the container is a std::map. That is true of the keys as they are stored. It is not always true of the keys as they are written, because writeString first checks isValidUtf8 and, when the check fails, replaces the text with the result of decodeUtf8Lossy.

So the sorting happens on the raw bytes and the repair happens afterwards, one key at a time. Nothing looks at the repaired keys together. Two things can go wrong from that. Distinct raw keys can repair to the same text, and a repaired key can belong at a different place from its raw form, since the replacement character U+FFFD is encoded as EF BF BD and sorts after most other text.

Take an object with the key "a" followed by byte 80, holding 1, and the key "a" followed by byte FF, holding 2. Neither byte is valid there, so both keys become "a" followed by U+FFFD. The present loop writes both members, and the output has that name twice, first with 1 and then with 2. With the new code the output has the name once, with the value 2.

For the ordering problem, take a key made of the single byte 80 holding 1, and the key "é", whose bytes are C3 A9, holding 2. The map puts byte 80 first, so today the U+FFFD member is written before "é", although EF is greater than C3. The new code writes "é" with 2 first and the U+FFFD key with 1 second. No key collides in this example, so it shows that removing duplicates alone is not enough.

The repair therefore has to finish for all keys of an object before any of its members goes to the output. I want a writeRepairedMembers that fills a std::map from repaired key to written value, and then writes the map. The map gives both properties at once: it orders by the repaired bytes and holds each key once. I prefer this to sorting a vector and skipping equal neighbours, which needs more code for the same result.

When keys collide, insert_or_assign lets the later member win. "Later" means later in the object's own order, which is the order in which today's duplicates appear in the text. nlohmann's parser should also keep the last of two equal names, so a program that reads the text back with it probably sees the same value as before. Failing the whole encoding would be worse, because encodeWire then falls back to "{}" and every member is lost. Adding a suffix to one of the names would invent a key that no record has.

A member that loses its place must still count for failure. The comment at the top of the file says that a non-finite number or excessive depth fails the whole encoding, and a NaN should not slip through because its key happened to collide. For that reason each value is written to its own string before it goes into the map, and a false from writeValue returns immediately. If the first member in my collision example held NaN instead of 1, the result would be a failed encoding both today and afterwards.

Building a map for every object would copy all keys for a case that is probably rare. So writeObject first asks hasValidKeys, and if no key needs repair it uses the same loop as now, with the same commas and the same order. An empty object takes this path as well and still gives "{}". The repair path writes nested values into temporary strings that are then copied, but this cost arises only at objects that really have a broken key.

The check in hasValidKeys would make the check inside writeString redundant for keys. I therefore split that function. writeQuoted does the quoting and escaping and expects valid UTF-8, while writeString keeps its name and its behaviour for string values: it repairs the text when needed and passes it on. The object code calls writeQuoted directly, since its keys are either already checked or already repaired. The comment about how long the repaired string lives goes away with the local variable, because the temporary passed to writeQuoted lives until that call returns.

Depth needs care because the object code moves out of writeValue. Member values are still written at depth + 1 in both paths, so the comparison with kMaxWriteDepth gives the same answer for the same nesting. writeValue and writeObject call each other, so one of them needs a declaration ahead of its definition. I declare writeObject just before writeValue and keep the object functions together after it. The overview comment at the top should also mention writeObject and the guarantee about keys.

Callers should notice a difference only for objects with invalid keys. The device profile store, for example, returns encodeJson of its profiles and later reads text back with parseJsonObject. Whether its keys can ever hold broken bytes still has to be checked. If they can, the saved text gets one member where it had two with the same name, or a different member order, but it remains an ordinary JSON object. No signature changes, so encodeJson and encodeWire are called as before.

The tests should pin down both examples byte for byte through encodeWire, because parsing the output back would hide duplicates and order. A third case should give a colliding key a NaN in the member that loses and expect nullopt from encodeJson. It is also worth covering an object with broken keys inside an array or inside another object, since the values are then written through temporary strings. Finally, a broken key next to a key that already contains a genuine U+FFFD should collapse into one member, with the later raw key supplying the value.

@@ -1,7 +1,8 @@
 /*
  * Writes Json values as compact wire text and parses bytes back into Json under size and depth
  * limits. Encoding walks the value recursively through writeValue, which hands strings to
- * writeString and numbers to writeInteger or writeDouble. A non-finite number or excessive depth
+ * writeString, numbers to writeInteger or writeDouble, and objects to writeObject. Object keys are
+ * sorted and unique in the text, also after UTF-8 repair. A non-finite number or excessive depth
  * fails the whole encoding. Parsing first checks the byte count and runs a bracket scan, then lets
  * nlohmann parse without exceptions. Each public entry point turns a thrown exception into
  * nullopt.
@@ -19,13 +20,8 @@
 // Values built in code can nest deeper than parsed ones; this only stops runaway recursion.
 constexpr size_t kMaxWriteDepth = 512;
 
-void writeString(std::string& out, std::string_view text) {
-    // repaired lives for the whole function because text may be pointed at it.
-    std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = decodeUtf8Lossy(text);
-        text = repaired;
-    }
+// Writes text, which must already be valid UTF-8, quoted and escaped.
+void writeQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -52,6 +48,15 @@
     out.push_back('"');
 }
 
+// Writes any text as a string; invalid UTF-8 is repaired first.
+void writeString(std::string& out, std::string_view text) {
+    if (isValidUtf8(text)) {
+        writeQuoted(out, text);
+    } else {
+        writeQuoted(out, decodeUtf8Lossy(text));
+    }
+}
+
 template <class N>
 void writeInteger(std::string& out, N n) {
     // 24 bytes hold the longest 64-bit value, twenty digits plus a sign. to_chars writes no
@@ -72,6 +77,9 @@
     out += Json(d).dump();  // shortest text that reads back to the same double
     return true;
 }
+
+// Defined below; it and writeValue call each other.
+bool writeObject(std::string& out, const Json& v, size_t depth);
 
 bool writeValue(std::string& out, const Json& v, size_t depth) {
     // Returning false here fails the whole encode, and encodeJson then drops the partial text.
@@ -94,25 +102,60 @@
             out.push_back(']');
             return true;
         }
-        case Json::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: keys in sorted order
-                if (!first) out.push_back(',');
-                first = false;
-                writeString(out, it.key());
-                out.push_back(':');
-                if (!writeValue(out, it.value(), depth + 1)) return false;
-            }
-            out.push_back('}');
-            return true;
-        }
+        case Json::value_t::object: return writeObject(out, v, depth);
         // Binary data and parse-discarded values have no wire form.
         case Json::value_t::binary:
         case Json::value_t::discarded:
             return false;
     }
     return false;
+}
+
+// True when no key needs repair, so the object's own order is also the order of the text.
+bool hasValidKeys(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isValidUtf8(it.key())) return false;
+    }
+    return true;
+}
+
+// Repair can move a key in the sort order and can make two keys equal, so the members are
+// collected under their repaired keys before any of them is written.
+bool writeRepairedMembers(std::string& out, const Json& object, size_t depth) {
+    std::map<std::string, std::string> members;  // repaired key → written value
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Written even if a later member replaces it: a bad value still fails the encoding.
+        std::string text;
+        if (!writeValue(text, it.value(), depth + 1)) return false;
+        members.insert_or_assign(decodeUtf8Lossy(it.key()), std::move(text));
+    }
+    bool first = true;
+    for (const auto& [key, text] : members) {
+        if (!first) out.push_back(',');
+        first = false;
+        writeQuoted(out, key);
+        out.push_back(':');
+        out += text;
+    }
+    return true;
+}
+
+bool writeObject(std::string& out, const Json& v, size_t depth) {
+    out.push_back('{');
+    if (hasValidKeys(v)) {
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: keys in sorted order
+            if (!first) out.push_back(',');
+            first = false;
+            writeQuoted(out, it.key());
+            out.push_back(':');
+            if (!writeValue(out, it.value(), depth + 1)) return false;
+        }
+    } else if (!writeRepairedMembers(out, v, depth)) {
+        return false;
+    }
+    out.push_back('}');
+    return true;
 }
 
 // Deepest bracket nesting outside strings; stops counting once past the limit.
